Let `kelvane quicklook` take the directory of the GSHHG shoreline and border files on the command line, as `--gshhg-dir DIR`. Today another data set can be chosen only through the environment variable KELVANE_GSHHG_DIR, so the command line alone does not record which one a picture used. The option should win over the variable. A missing directory, or the option without `--coastlines` or `--borders`, should be refused.

The help footer names two sources for shorelines and borders: /usr/share/gmt-gshhg and the directory that KELVANE_GSHHG_DIR names. Neither the usage comment nor the help offers an option for this. The drawing library is already prepared for one, because `QuicklookRequest` has a `gshhgDirectory` field, where an empty string means that the library looks the directory up itself. What is missing is a way to fill that field from the command line.

`QuicklookOptions` has no field of its own for the directory, and it is shared with the drawing module, so I leave that struct alone. Binding the option straight to `opts->request.gshhgDirectory` looks tempting, but the module's check fills `opts.request` after parsing and probably replaces it as a whole, which would lose the value. I therefore keep the text in a shared string that the subcommand's callback captures, pass it to `checkOptions`, and store it in the request after `module->check(opts)` has returned. Setting the environment variable from inside the command would also work, but it changes process state to pass a value for which the request already has a field.

The request is touched only when the option is given. With KELVANE_GSHHG_DIR=/data/low and `--coastlines --gshhg-dir /data/full`, the present command refuses the unknown option; with the change, the request carries /data/full, and the library has no reason to consult the variable. With `--coastlines` alone, `gshhgDirectory` stays as the module's check leaves it, so the variable and the default directory should apply as before.

Two mistakes deserve a refusal at parse time. `CLI::ExistingDirectory` rejects a path that is not an existing directory. It also rejects an empty argument, so an empty string in `checkOptions` reliably means that the option is absent. The second mistake is giving the directory when nothing is read from it: `--graticule --gshhg-dir /data/full` would otherwise draw a picture without shorelines and say nothing. That case throws `CLI::ValidationError`, the exception the module's check uses for values that do not make sense. CLI11's `needs` does not fit here, because it would demand both flags where either one is enough. This test comes before the module is loaded, so it also works where the drawing module is missing. Whether the directory really holds GSHHG files is still left to the drawing code, which has to open them anyway.

The usage comment and the footer have to mention the option, and the footer should say that it goes before the variable. A test should pin down that `--gshhg-dir` with `--coastlines` or with `--borders` reads from the given directory even when KELVANE_GSHHG_DIR names a different one. It should also check that a missing directory is refused, and that the option with neither flag is refused with a message naming `--gshhg-dir`. A run without the option should still follow the variable.

@@ -1,6 +1,7 @@
 // kelvane quicklook FILE.nc --var PATH [--index DIM=N ...] [--box NORTH SOUTH EAST WEST]
 //                   [--range MIN MAX] [--log] [--colormap NAME] [--width N] [--flag NAME]
-//                   [--coastlines] [--borders] [--graticule] [--world-file] -o OUT.png
+//                   [--coastlines] [--borders] [--gshhg-dir DIR] [--graticule] [--world-file]
+//                   -o OUT.png
 #include "commands.h"
 
 #include "quicklook_module.h"
@@ -82,13 +83,21 @@
 }
 
 // Checks the options when the module can be loaded; when it cannot, running says so.
-void checkOptions(QuicklookOptions &opts)
-{
+// `gshhgDirectory` is the directory given with --gshhg-dir, empty without that option.
+void checkOptions(QuicklookOptions &opts, const std::string &gshhgDirectory)
+{
+    // Refused rather than ignored, since nothing else is read from the directory. The test needs
+    // no module, so it comes before the load.
+    if (!gshhgDirectory.empty() && !opts.coastlines && !opts.borders)
+        throw CLI::ValidationError("--gshhg-dir", "only used with --coastlines or --borders");
     // The module's check also fills opts.request, which drawing reads. A failed load passes
     // silently here because runQuicklook meets the same stored failure and throws it with the
     // reason.
     std::string why;
     if (const QuicklookModule *module = quicklookModule(why)) module->check(opts);
+    // Set after the module's check, which may fill the request anew. Without the option the field
+    // is left alone, and drawing looks the directory up itself.
+    if (!gshhgDirectory.empty()) opts.request.gshhgDirectory = gshhgDirectory;
 }
 
 // Needs options that checkOptions has already been through: they are const here, and the module
@@ -165,16 +174,25 @@
         sub->add_flag("--world-file", opts->worldFile,
                       "also write the world file OUT.pgw (pixel size and the upper-left pixel's centre) that "
                       "places the picture for GIS tools");
+        // Kept outside the request, which the module's check fills; the callback below shares it
+        // and so keeps it alive for the option bound to it.
+        const auto gshhgDirectory = std::make_shared<std::string>();
+        sub->add_option("--gshhg-dir", *gshhgDirectory,
+                        "read the shorelines and borders from the GSHHG files in DIR (with --coastlines or "
+                        "--borders only)")
+            ->type_name("DIR")
+            ->check(CLI::ExistingDirectory);
         // Runs after the options are parsed and their validators have passed, which is what lets
         // the module parse the numbers again without testing for failure.
-        sub->callback([opts] { checkOptions(*opts); });
+        sub->callback([opts, gshhgDirectory] { checkOptions(*opts, *gshhgDirectory); });
         sub->footer("Cells without a value (fill, missing, out of the valid range, off the grid) are\n"
                     "transparent. An integer mask with flag_values and flag_meanings, or a georegion\n"
                     "mask, is drawn in one colour per value with a legend. Each pixel of the map shows\n"
                     "one cell, the one under its centre, so a large variable is reduced while it is read.\n"
                     "A bit-flag mask (flag_masks and flag_meanings) is drawn in one colour per bit\n"
                     "pattern. Shorelines and borders come from the GSHHG files in /usr/share/gmt-gshhg\n"
-                    "(Debian package gmt-gshhg-low), or the directory KELVANE_GSHHG_DIR names.");
+                    "(Debian package gmt-gshhg-low), or the directory KELVANE_GSHHG_DIR names;\n"
+                    "--gshhg-dir goes before both.");
     };
     return {sub, defineOptions, [opts](int, char **) { return runQuicklook(*opts); },
             [opts] { return opts->path; }, [opts] { return std::vector<std::string>{opts->path}; }};
